When the viewer misbehaves, some viewer tests can read page shots or rows that do not exist, so the run may crash instead of naming the failed check. Make the back-and-forth paging test and the two tests of articles at the 65,535-byte limit fail with a readable message when pages are missing or the last page is blank, and show the load fault where one explains the failure.

The weakness is in how these tests behave when the viewer is wrong, not in what they expect of it. The paging test compares `numbers` with `EXPECT_EQ`, which records a mismatch and lets the test go on. The loops that follow index `run.pages` with fixed positions up to 5. If the run yields only the page numbers 0, 1, 2, the comparison fails as it should, but `run.pages[3]` is then read past the end of the vector. That is undefined behaviour, and a crash there can hide the useful output or stop the remaining tests in the same process.

The two tests at the 65,535-byte limit have a similar problem. Both call `run.pages.back()` without checking that any page was recorded, although `back()` on an empty vector is undefined. Both then search the last page backwards for a row with text and dereference the result at once. On a page with 21 empty rows the search returns `rend()`, and `*end` reads before the first row. A blank last page is a plausible result of a layout mistake at the 16-bit limit, which is exactly where these tests look.

For the page numbers I turn the comparison into `ASSERT_EQ`. It stops the test at the mismatch and still prints both vectors, so 0, 1, 2 is shown against 0, 1, 2, 1, 2, 1, 0 and nothing is indexed afterwards. Checking only the size would also protect the loops, but it would say less about where paging went wrong. For the limit tests I assert that `run.pages` is not empty before taking the last shot, with a message saying that no key wait came inside an article.

The backwards search is the same in both limit tests, so I move it into one small helper, `last_text_row`, which returns the row's text, or "(blank page)" when every row is empty. With a last row of `00809.` the comparison passes as it does now. With a blank page it fails and shows "(blank page)" against `00809.` or `ABCDE`. An assertion on the iterator in each test would be safe too, but it would repeat the search and the guard. Neither expected text can be confused with the marker.

The load fault is also worth printing. In the too-long test exactly one fault is asserted first, so `faults[0]` is safe to attach to the `item_end` check, and a different fault from the expected one becomes readable. In the carriage-return test, `EXPECT_TRUE(run.m.k.faults.empty())` reports only that the value is false. Attaching `faults.front()` names the cause. GoogleTest evaluates the streamed message only when the check fails, so `front()` is not called on an empty vector. The expected values all stay as they are, and no viewer behaviour is involved, so these tests need no further cases of their own.

@@ -140,7 +140,8 @@
     ReaderRun run(text_bytes(numbered_lines(1, 50)), "2 Enter Down Down Up Down Up Up");
     std::vector<int> numbers;
     for (const auto& p : run.pages) numbers.push_back(p.number);
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 1, 2, 1, 0}));
+    // The checks below index the pages, so a wrong sequence ends the test here.
+    ASSERT_EQ(numbers, (std::vector<int>{0, 1, 2, 1, 2, 1, 0}));
     for (const int i : {1, 3, 5}) EXPECT_EQ(run.pages[i].rows, line_rows(22, 42)) << i;
     for (const int i : {2, 4}) EXPECT_EQ(run.pages[i].rows, line_rows(43, 50)) << i;
     // The last Up scans back 43 carriage returns from the start of page 2.
@@ -227,17 +228,25 @@
     return s;
 }
 
+// The last row of a page that holds text; a page without one gives
+// "(blank page)", so that a failed comparison says so.
+std::string last_text_row(const PageShot& page) {
+    const auto row = std::find_if(page.rows.rbegin(), page.rows.rend(),
+                                  [](const std::string& r) { return !r.empty(); });
+    if (row == page.rows.rend()) return "(blank page)";
+    return *row;
+}
+
 TEST(Viewer, AnArticleTooLongShowsItsFirst65535Bytes) {
     ReaderRun run(text_bytes(long_lines(70'000)), "1 Enter Down*45");
     ASSERT_EQ(run.m.k.faults.size(), 1u);
-    EXPECT_EQ(run.m.k.loader.item_end, 65'535);
+    EXPECT_EQ(run.m.k.loader.item_end, 65'535) << run.m.k.faults[0];
+    ASSERT_FALSE(run.pages.empty()) << "no key wait came inside an article";
     const PageShot& last = run.pages.back();
     EXPECT_TRUE(last.at_end);
     EXPECT_EQ(last.number, 38); // 809 full lines, 21 a page, and a part
     // Byte 65,534 is the sixth character of line 809.
-    const auto end =
-        std::find_if(last.rows.rbegin(), last.rows.rend(), [](auto& r) { return !r.empty(); });
-    EXPECT_EQ(*end, "00809.");
+    EXPECT_EQ(last_text_row(last), "00809.");
 }
 
 TEST(Viewer, AnArticleOf65535BytesEndingInACarriageReturnEnds) {
@@ -245,13 +254,12 @@
     std::string text = long_lines(65'529) + "ABCDE\r";
     ASSERT_EQ(text.size(), 65'535u);
     ReaderRun run(text_bytes(text), "1 Enter Down*40");
-    EXPECT_TRUE(run.m.k.faults.empty());
+    EXPECT_TRUE(run.m.k.faults.empty()) << run.m.k.faults.front();
+    ASSERT_FALSE(run.pages.empty()) << "no key wait came inside an article";
     const PageShot& last = run.pages.back();
     EXPECT_TRUE(last.at_end);
     EXPECT_EQ(last.number, 38);
-    const auto end =
-        std::find_if(last.rows.rbegin(), last.rows.rend(), [](auto& r) { return !r.empty(); });
-    EXPECT_EQ(*end, "ABCDE");
+    EXPECT_EQ(last_text_row(last), "ABCDE");
 }
 
 } // namespace
